The desk's lists of employees, loans and page headers can come back incomplete without any sign of it. If the database fails after some rows have already been read, such as when the connection drops, the reader returns the rows it has as though they were the whole list. The desk then shows or works on a selection with people or loans missing. A read that breaks off partway should fail with the same Spanish error as a query that cannot start. Complete and empty lists must come back as they do today.

The three readers share one weakness. `employees`, `loansOf` and `pageHeaders` each check that `exec` succeeds and then loop on `q.next()` until it returns false. After the loop, `employees` and `pageHeaders` return what they have gathered, and `loansOf` goes on to the next employee. None of them asks why `next()` returned false.

That matters because `QSqlQuery::next()` returns false for two different reasons. One is that the rows are finished. The other is that the driver failed while fetching the next row, in which case the failure is recorded in `lastError()`. All three queries are set to forward-only, so rows may still be arriving from the database while the loop runs, and a successful `exec` does not promise that the remaining rows can be read.

Suppose EMP holds A1, A2 and A3, and the connection fails once A1 has been fetched. Under the present lines `exec` has succeeded, the loop stores A1, the second `next()` returns false, and `employees` returns a vector with one row. The caller gets a list that looks valid, with two people missing. Under the new lines the loop ends at the same point, but `lastError().isValid()` is then true, and the function throws a `runtime_error` that starts with "No se pudo leer los empleados: " and continues with the driver's text.

The loans are worse off, because one prepared statement is executed again for each employee. Take `loansOf` with A1 and A2, where A1 has three loans and the fetch fails after the first. Today the first loan of A1 is kept, the inner loop ends, and the statement runs again for A2. If that run succeeds, the result holds one loan of A1 followed by the loans of A2. Nothing in it shows that two loans are lost. The desk window builds its list of loan items from exactly this result, so a missing row becomes a loan that silently takes no part in whatever is run on the selection.

The same example rules out the cheapest repair, which is a single check after the outer loop in `loansOf`. `QSqlQuery` clears the previous error when it executes again, so by the end only the last employee's run can still be judged. The check has to follow each employee's rows, before the next `exec`.

I could paste that check after each of the three loops. However, the gap exists precisely because each function has its own loop, and each one omits the same step. I prefer one place that reads rows to the end and decides whether the end is genuine. `collect` does that: it appends the converted rows to a vector and then calls `refuse` if the query carries an error. With it, a reader does not write a `next()` loop at all.

For `collect` to serve all three lists, converting a row has to be separate from looping. I therefore turn the conversions into three small functions, `employeeRow`, `loanRow` and `pageHeaderRow`, each taking the query positioned on a row. `loanRow` carries over the same columns in the same order, including the rule that the balance exists only when both debt and paid are numbers. Debt 1000 and paid 250 still give 750, and a NULL paid still gives 1000.

The employees and the page headers are both plain SELECTs without parameters, so creating the query, setting it to forward-only, executing it and reading it are the same steps in both. `selectAll` holds these steps, and the two member functions shrink to their SQL, their wording and their row function. `loansOf` does not fit that shape, because it prepares once and binds for each employee. It keeps its own `prepare` and `exec` and uses only `collect`. Forcing it into `selectAll` would mean preparing the statement again for every code, or adding a parameter list that the other two do not need.

An empty result must not be mistaken for a failure. The desk may well meet a MAM table without records, and the header promises an empty list there. In that case `next()` returns false at once, but the query has no error, so `isValid()` is false and the empty vector is returned. An employee without loans behaves the same way inside `loansOf`: nothing is appended and the loop moves on. That is why I test the error and not the number of rows.

I throw instead of returning the partial rows with some marker. The row structs and the function signatures have no room for a marker, and the header already documents `std::runtime_error` for a table that cannot be read. Reusing `refuse` keeps one wording for both cases, which suits the user, since the list is unavailable either way. The rows gathered so far are discarded when the exception leaves the function. A caller that copes with a failed `exec` should cope with this too, although it is worth checking that each call in the desk window is covered by a handler.

I do not retry the read. The reader cannot tell a brief lock from a lost connection without looking at driver-specific codes, and running a query again after a partial read would need care to avoid adding the same rows twice. Whether to try again is better left to the person at the desk, who now at least learns that something went wrong.

The comment at the top of the anonymous namespace says that a failed prepare or exec ends in `refuse`. That would now be incomplete, so it also mentions a read that breaks off between two rows. I include `QSqlDatabase` directly as well, because `selectAll` names the type in its parameter list.

A test should pin down the failure after the first row, since a failure on the first one can already surface in `exec` with SQLite. One way is a SQLite file where EMP is a view over a table, with a column computed by `abs` from a stored integer. If the second row stores the smallest 64-bit integer, `abs` raises an overflow error there, after the first row has been delivered. `employees` should then throw with the "los empleados" wording instead of returning one row. Beside it belong an empty MAM that gives an empty vector, and a `loansOf` call with a repeated code that still lists that employee's loans twice, in the order given.

@@ -1,6 +1,7 @@
 // The desk's queries on its own read-only connection (see desk_reader.h).
 #include "application/desk/desk_reader.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the desk's SELECTs on the one connection the reader owns and turns their rows into plain
-// structs. A failed prepare or exec ends here, in a runtime_error built from the caller's wording
-// and the query's own last error. The column helpers that follow settle blanks, NULLs and
+// structs. A failed prepare or exec ends here, and so does a read that breaks off between two
+// rows, in a runtime_error built from the caller's wording and the query's own last error: a list
+// is handed over whole or not at all. The column helpers that follow settle blanks, NULLs and
 // malformed values, so callers meet empty strings, null dates or nullopt and no driver types.
 // Loans are read by one prepared statement, run again for each employee.
 [[noreturn]] void refuse(const char* what, const QSqlQuery& query) {
@@ -65,6 +67,51 @@
   return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
 }
 
+// One row of each list, from the query standing on it. The column numbers follow the SELECT of the
+// member function that reads the list.
+EmployeeRow employeeRow(const QSqlQuery& q) { return {text(q, 0), text(q, 1), text(q, 2)}; }
+
+LoanRow loanRow(const QSqlQuery& q) {
+  LoanRow r;
+  r.employee = text(q, 0);
+  r.number = text(q, 1);
+  r.loanClass = text(q, 2);
+  r.classDescription = text(q, 3);
+  r.amount = number(q, 4);
+  r.loanDate = date(q, 5);
+  r.firstInstallment = date(q, 6);
+  r.term = whole(q, 7);
+  const std::optional<double> debt = number(q, 8);
+  const std::optional<double> paid = number(q, 9);
+  // Debt 1000 and paid 250 leave 750; a NULL paid counts as zero and leaves 1000. If either
+  // column is not a number there is no balance.
+  if (debt && paid) r.balance = *debt - *paid;
+  return r;
+}
+
+PageHeaderRow pageHeaderRow(const QSqlQuery& q) { return {text(q, 0), text(q, 1)}; }
+
+// Appends the rows of an executed query, to the last one. next() is false both after the last row
+// and when the driver fails to fetch another; only the query's error tells the two apart. It must
+// be looked at before the query runs again, which clears it.
+template <typename Row>
+void collect(QSqlQuery& q, const char* what, Row (*toRow)(const QSqlQuery&), std::vector<Row>& rows) {
+  while (q.next()) rows.push_back(toRow(q));
+  if (q.lastError().isValid()) refuse(what, q);
+}
+
+// The whole result of a SELECT without parameters.
+template <typename Row>
+std::vector<Row> selectAll(const QSqlDatabase& database, const QString& sql, const char* what,
+                           Row (*toRow)(const QSqlQuery&)) {
+  QSqlQuery q(database);
+  q.setForwardOnly(true);
+  if (!q.exec(sql)) refuse(what, q);
+  std::vector<Row> rows;
+  collect(q, what, toRow, rows);
+  return rows;
+}
+
 // Qt keeps connections by name for the whole process; the object's address in hexadecimal differs
 // between readers that exist at the same time.
 QString connectionName(const DeskReader* reader) {
@@ -83,12 +130,8 @@
 DeskReader::~DeskReader() = default;
 
 std::vector<EmployeeRow> DeskReader::employees() const {
-  QSqlQuery q(connection_->database());
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT CODE, SURNAMES, NAMES FROM EMP"))) refuse("los empleados", q);
-  std::vector<EmployeeRow> rows;
-  while (q.next()) rows.push_back({text(q, 0), text(q, 1), text(q, 2)});
-  return rows;
+  return selectAll(connection_->database(), QStringLiteral("SELECT CODE, SURNAMES, NAMES FROM EMP"),
+                   "los empleados", employeeRow);
 }
 
 std::vector<LoanRow> DeskReader::loansOf(const QStringList& employees) const {
@@ -110,34 +153,15 @@
   for (const QString& employee : employees) {
     q.bindValue(0, employee);
     if (!q.exec()) refuse("los préstamos", q);
-    while (q.next()) {
-      LoanRow r;
-      r.employee = text(q, 0);
-      r.number = text(q, 1);
-      r.loanClass = text(q, 2);
-      r.classDescription = text(q, 3);
-      r.amount = number(q, 4);
-      r.loanDate = date(q, 5);
-      r.firstInstallment = date(q, 6);
-      r.term = whole(q, 7);
-      const std::optional<double> debt = number(q, 8);
-      const std::optional<double> paid = number(q, 9);
-      // Debt 1000 and paid 250 leave 750; a NULL paid counts as zero and leaves 1000. If either
-      // column is not a number there is no balance.
-      if (debt && paid) r.balance = *debt - *paid;
-      rows.push_back(std::move(r));
-    }
+    // Checked for each employee: the next exec would clear the error of a read cut short.
+    collect(q, "los préstamos", loanRow, rows);
   }
   return rows;
 }
 
 std::vector<PageHeaderRow> DeskReader::pageHeaders() const {
-  QSqlQuery q(connection_->database());
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT CODE, DESCRIPCION FROM MAM ORDER BY CODE"))) refuse("los encabezados", q);
-  std::vector<PageHeaderRow> rows;
-  while (q.next()) rows.push_back({text(q, 0), text(q, 1)});
-  return rows;
+  return selectAll(connection_->database(), QStringLiteral("SELECT CODE, DESCRIPCION FROM MAM ORDER BY CODE"),
+                   "los encabezados", pageHeaderRow);
 }
 
 }  // namespace app
